Saving fails for a file whose own name is legal but close to the file system's length limit. The hidden temporary file beside it gets a longer name than the target, so the system refuses to create it. The hidden lock file has the same problem at slightly longer names, and the lock is then never held. Such a file can be read but not written back, so the player's changes are lost. Saving and locking should work for any name the folder itself accepts. The hidden names may be shortened where they would not fit, without splitting a UTF-8 character. Names that already fit must keep their present hidden names.

ReplaceFile builds its temporary name from the folder, a dot, the full target name, kTemporaryMark and six X's. The mark ".ordkamp-" is 9 bytes, so the hidden name is always 16 bytes longer than the target's. CFileLock does the same with a dot and ".lock", which adds 6 bytes. Neither place compares the result with the length the file system allows. With the usual NAME_MAX of 255 bytes, a target name of 240 bytes or more has no valid temporary name, and one of 250 bytes or more has no valid lock name either.

Take a target named with 245 letters and ".txt", which is 249 bytes and legal. At present the temporary name comes to 265 bytes, mkostemp fails with ENAMETOOLONG, and ReplaceFile returns FileError::System although nothing is wrong with the target or the disk. The lock name for the same file is exactly 255 bytes and still works. For a 255-byte target the lock name is 261 bytes, so the open in CFileLock fails too and Held() stays false. The word store and the settings file are both saved through ReplaceFile, so either can run into this if its file has such a name.

The limit applies to each file name in bytes, and Swedish or Danish letters take two bytes each in UTF-8. A name of 125 such letters is therefore already 250 bytes, so the length is easier to reach than the number 255 suggests.

The remedy is to shorten only the part of the hidden name that comes from the target. The leading dot and the ending have to stay whole, because mkostemp needs the six X's at the end and the leftover cleanup recognises temporaries by the mark. I put this in one helper, HiddenName, which takes the folder, the name and the ending. A name that fits is returned exactly as it is built today, which matters for the lock: two running copies of the program must agree on the lock file's name.

For the limit I ask pathconf about the folder, since some file systems allow less than 255 bytes. I also cap the answer at NAME_MAX, because some file systems report a byte figure larger than the number of characters they really take. If pathconf gives no usable number, NAME_MAX is used. A target name that is itself over the limit is not shortened. That file cannot be created under that name anyway, and leaving the hidden name alone keeps the lock's present outcome for it.

With the new code the 249-byte name keeps its first 239 bytes in the temporary name, which becomes 255 bytes and fits. The 255-byte name keeps 249 bytes for the lock, again 255 in total. The cut must not fall inside a UTF-8 character, because some file systems reject malformed names. With 125 two-byte letters, a temporary name would keep 239 bytes and split the 120th letter. The first dropped byte is a continuation byte there, so the helper steps back to 238 bytes, and the temporary name is 254 bytes long.

RemoveOldLeftovers needs the same treatment, or it would search for a prefix built from the full name and never find the shortened temporaries of a killed save. Instead of computing the name twice, ReplaceFile builds the pattern once and passes it both to the cleanup and to mkostemp. The cleanup takes everything before the trailing X's as its prefix and requires the found name to be as long as the pattern. For names that fit, this selects the same files as the present check of prefix length plus six.

Shortening means that two long names which differ only near the end can share a hidden name. For temporaries this is harmless: mkostemp fills in random characters and creates exclusively, and the cleanup's age check is unaffected. For locks it means two such files take turns although they need not. That can cost a wait, and a process holding one of those locks would not get the other, but it never lets two savers write the same file at once.

I considered adding a hash of the full name to keep such names apart. StampOf is at hand, but its own comment says the function may change because stamps are never stored. A lock name built from it could differ between two versions of the program running side by side, and they would then stop excluding each other. Plain shortening has no such dependency.

Tests should save and reread a file with a 255-byte name, check that its folder holds no temporary afterwards, and check that a second CFileLock on it is refused while the first is held. A name of two-byte letters should be covered as well. An old temporary with a shortened name should disappear on the next save, and a short name should still give ".NAME.lock". The tests probably need a folder on a file system that accepts 255-byte names.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// Temporary files are named ".<name>.ordkamp-XXXXXX" beside their target.
-constexpr std::string_view kTemporaryMark = ".ordkamp-";
+// Temporary files are named ".<name>.ordkamp-XXXXXX" beside their target, and lock files
+// ".<name>.lock"; HiddenName shortens a <name> that leaves no room for the rest. mkostemp puts
+// characters of its own in place of the X's.
+constexpr std::string_view kTemporaryEnding = ".ordkamp-XXXXXX";
+constexpr std::string_view kLockEnding = ".lock";
 // A leftover older than this belongs to a save that was killed.
 constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
@@ -132,18 +135,50 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-void RemoveOldLeftovers(const std::string& folder, const std::string& name)
+// The most bytes a file name in `folder` may have.
+std::size_t LongestName(const std::string& folder)
+{
+    // pathconf gives -1 when it knows no limit or cannot ask the folder.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    // Some file systems state more bytes than they take characters, so NAME_MAX caps the answer.
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The name of a hidden file beside `name`: a dot, the name and `ending`. A name so long that the
+// whole would not fit loses its end, so a file that can exist can also be saved and locked. Long
+// names that begin alike may then share a hidden name.
+std::string HiddenName(const std::string& folder, const std::string& name, std::string_view ending)
+{
+    const std::size_t longest = LongestName(folder);
+    const std::size_t added = 1 + ending.size();
+    std::size_t kept = name.size();
+    // A name over the limit by itself is left whole: no file can have it, so there is nothing to
+    // save or lock.
+    if (name.size() <= longest && name.size() + added > longest) {
+        kept = longest > added ? longest - added : 0;
+        // name[kept] is the first byte dropped. While it continues a UTF-8 character, the cut
+        // moves back, since some file systems refuse a name that ends inside one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + std::string(ending);
+}
+
+// `pattern` is the name given to mkostemp, with its X's still in place.
+void RemoveOldLeftovers(const std::string& folder, const std::string& pattern)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
-    const std::string prefix = "." + name + std::string(kTemporaryMark);
+    const std::string prefix = pattern.substr(0, pattern.find_last_not_of('X') + 1);
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view found = entry->d_name;
         // Only names made of the prefix plus exactly the six characters mkostemp fills in are
         // considered, so other files that begin alike are left alone.
-        if (found.size() != prefix.size() + 6 || found.substr(0, prefix.size()) != prefix)
+        if (found.size() != pattern.size() || found.substr(0, prefix.size()) != prefix)
             continue;
         const std::string path = folder + "/" + std::string(found);
         struct stat info { };
@@ -295,10 +330,12 @@
     if (existed && ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
         return Failed(FileError::ReadOnly);
 
-    RemoveOldLeftovers(folder, name);
+    // Built once, so the cleanup looks for the very names that saves create.
+    const std::string pattern = HiddenName(folder, name, kTemporaryEnding);
+    RemoveOldLeftovers(folder, pattern);
     // mkostemp replaces the six trailing X's in place, which is why the name is a mutable string
     // passed by data().
-    std::string temporary = folder + "/." + name + std::string(kTemporaryMark) + "XXXXXX";
+    std::string temporary = folder + "/" + pattern;
     // mkostemp creates with O_CREAT | O_EXCL, which never follows a link.
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0)
@@ -334,7 +371,7 @@
     if (!FinalTarget(path, target))
         return;
     const auto [folder, name] = SplitFolder(target);
-    const std::string lockPath = folder + "/." + name + ".lock";
+    const std::string lockPath = folder + "/" + HiddenName(folder, name, kLockEnding);
     // O_NOFOLLOW refuses a link put at the lock path; the lock file is created when missing and is
     // not removed here.
     m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, NewFileMode());
